When the user changes the country or state in the entity form, the lists below it can belong to the earlier choice. The old states and municipalities stay on offer until a new reply arrives, and for good if the country is set to blank. If two reads overlap, the slower reply for the replaced country or state overwrites the right list. A save can then send a state that does not belong to its country.

After a choice, the dependent lists should be empty until their own reply arrives, and late replies for replaced codes should have no effect.

The form has a chain of choice lists: the country decides the states, and country and state together decide the municipalities. In the present lines `choose()` respects that chain for the texts only. A new country blanks `Estado` and `Municipio`, and a new state blanks `Municipio`. The lists `m_states` and `m_municipalities` are not touched there, so after the call they still hold what was read for the previous codes.

The states are normally replaced once `loadStates()` finishes, so the wrong list is offered for the length of one request. The municipalities are worse off. A new country starts only `loadStates()`, so the municipalities of the old country stay in place until a state is chosen and its own read returns. If the chosen country is blank, `loadStates()` returns at once and the old states stay too, with nothing on the way to replace them.

The second cause is in the loaders. `loadStates()` takes the country before it waits, and after the wait it checks only whether the object is alive. It never asks whether the form still holds the country the rows were read for. `loadCities()` has the same gap for its pair of codes. `choose()` starts each read without waiting for an earlier one, so two reads can overlap, and whichever reply arrives last wins.

Here is an example with values. The user chooses PT and then ES before the first reply is back. Two reads are running, one with the parameter PT and one with ES. If the ES reply arrives first and the PT reply second, the present code stores the Spanish states and then overwrites them with the Portuguese ones. The form now shows ES as the country above a list of Portuguese states, and a state picked there goes out with the wrong country.

With the new lines the same sequence ends differently. Choosing ES empties `m_states`, the ES reply fills it, and when the PT reply arrives the form's parameter is ES while the one asked with is PT. The two differ, so the coroutine returns without storing anything or calling `update()`. If the replies arrive in the other order, the PT rows are dropped first and the ES rows are stored afterwards, so the result no longer depends on timing.

The obvious tool for overlapping reads is a request counter: each read takes a number and only the latest may store. That needs a new member in the class declaration, and it answers a slightly different question. What matters here is whether the rows fit the codes now in the form, and the texts already tell us that. Comparing codes also accepts an earlier reply for the same country, which a counter would reject although its rows are usable.

To make the comparison hard to get wrong, I want the parameter built in one place, for the request and for the check after it. A small file-local struct, `ChainCodes`, takes the trimmed country and state from the form through the public `text()` and offers `statesParameter()` and `citiesParameter()`. Each loader keeps the string it asked with in `asked`, and after the wait it builds the string again and compares. Trimming happens on both sides, so a stray space around a code does not make a good reply look stale.

`citiesParameter()` returns an empty string while either code is missing, which takes over the two `isEmpty()` tests at the top of `loadCities()`. It also settles the case where a country changes during a municipality read. Say PT and state 11 are set and the read with `PT|11` is running when the user chooses ES. `choose()` blanks `Estado`, so the parameter after the wait is empty, differs from `PT|11`, and the rows are dropped. Under the present lines they would be stored below a country they do not belong to.

The order inside the check matters. `!alive` has to come first, because `ChainCodes::of(*this)` reads the object and may run only when it still exists. The short-circuit of `||` gives exactly that, so one condition can cover both reasons to stop.

The order inside `choose()` matters too. The texts must be set before a read starts, as the present comment already says, and the lists must be emptied before it as well. A lookup that answers without suspending probably stores its rows before `EdgeRunner::start()` returns, and clearing afterwards would wipe a list that has just arrived. I therefore do the emptying first for both levels, then start the single read that fits the key, and keep the one `update()` at the end so that the view redraws with the emptied lists.

Emptying could instead go at the start of the loaders, but they also serve a plain reload of the same country or state. There the present list is still correct, and blanking it during the request would only make the form flicker. Emptying belongs to the moment a code is replaced, which is `choose()`. For the same reason the early return in `loadStates()` without a country keeps its meaning: nothing is asked and the present list stays, which after a blank choice is now an empty one.

Dropping a reply is safe only if nothing is lost by it. When the codes change through `choose()`, either a newer read is already running for the new ones or a code is blank and an empty list is right. The dialog passes its combo box choices through `choose()`, so that covers the user's path. Code that replaced the country through `setText()` during a read would have the reply dropped with no new read behind it; I take that function to be for typed fields, but its uses still have to be checked.

Some things stay as they are on purpose. Choosing the code that is already set still blanks the lower texts and reads again, and a key other than `Pais` and `Estado` still sets just its own text. The lookup names and the form of the parameter, including the bar between country and state, do not change. A failed lookup still counts as an empty list, as the comment at the top says, and that comment needs a few words about the emptied lists and the dropped replies.

A test should use a lookup whose replies it can release in any order. It should choose PT, then ES, release ES and then PT, and expect `states()` to hold the ES rows. A second case should change the country while a municipality read is pending and expect `municipalities()` to be empty after the reply. A third should fill both lists, choose a blank country and find both empty at once. A lookup that answers immediately deserves its own case, since it pins down that the emptying happens before the read starts.

@@ -2,9 +2,10 @@
  * Keeps the values of one entity while it is edited, fills its choice lists and turns everything
  * into the named values a save sends. The lists form a chain: the country decides which states are
  * read, and country and state together decide the municipalities, so choose() empties the lower
- * texts before reading again. The loaders and save() are coroutines that take an alive guard and
- * check it after a wait before touching members again. A failed lookup counts as an empty list, a
- * failed save becomes a notification.
+ * texts and their lists before reading again, and a reply for codes the form no longer holds is
+ * dropped. The loaders and save() are coroutines that take an alive guard and check it after a
+ * wait before touching members again. A failed lookup counts as an empty list, a failed save
+ * becomes a notification.
  */
 #include "backoffice/entity_form_dialog_state.h"
 
@@ -67,6 +68,30 @@
     values.append({key, value});
 }
 
+// The codes the lower choice lists depend on, trimmed, as the form holds them at one moment. A
+// loader builds its parameter from them before it waits and again afterwards: when the two differ,
+// the reply belongs to a choice that has been replaced meanwhile.
+struct ChainCodes {
+    QString country;
+    QString state;
+
+    static ChainCodes of(const EntityFormDialogState& form) {
+        return {form.text(u"Pais"_s).trimmed(), form.text(u"Estado"_s).trimmed()};
+    }
+
+    // What the states are read with; empty while there is no country.
+    QString statesParameter() const { return country; }
+
+    // What the municipalities are read with; empty while either code is missing. Both codes travel
+    // in one parameter joined by a bar: country PT and state X give "PT|X".
+    QString citiesParameter() const {
+        if (country.isEmpty() || state.isEmpty()) {
+            return {};
+        }
+        return country + u'|' + state;
+    }
+};
+
 }  // namespace
 
 EntityFormDialogState::EntityFormDialogState(const PosFieldMap& record, bool isNew,
@@ -241,15 +266,17 @@
 }
 
 QCoro::Task<> EntityFormDialogState::loadStates() {
-    const QString country = text(u"Pais"_s).trimmed();
+    const QString asked = ChainCodes::of(*this).statesParameter();
     // States belong to a country; without one nothing is asked and the present list stays.
-    if (country.isEmpty()) {
+    if (asked.isEmpty()) {
         co_return;
     }
     const AliveGuard alive = aliveGuard();
-    QCoro::Task<QList<PosFieldMap>> reading = lookupRows(u"Soap_Sx.Ver_Estados"_s, country);
+    QCoro::Task<QList<PosFieldMap>> reading = lookupRows(u"Soap_Sx.Ver_Estados"_s, asked);
     const QList<PosFieldMap> rows = co_await reading;
-    if (!alive) {
+    // Reads may overlap and end in any order. The rows of a country that is no longer chosen are
+    // dropped: choose() has emptied the list and started the read for the new country, if any.
+    if (!alive || ChainCodes::of(*this).statesParameter() != asked) {
         co_return;
     }
     m_states = withCurrent(parseLookup(rows, kStateCodes, kLabelNames), text(u"Estado"_s));
@@ -257,17 +284,17 @@
 }
 
 QCoro::Task<> EntityFormDialogState::loadCities() {
-    const QString country = text(u"Pais"_s).trimmed();
-    const QString state = text(u"Estado"_s).trimmed();
-    if (country.isEmpty() || state.isEmpty()) {
+    const QString asked = ChainCodes::of(*this).citiesParameter();
+    // Without both codes nothing is asked and the present list stays.
+    if (asked.isEmpty()) {
         co_return;
     }
     const AliveGuard alive = aliveGuard();
-    // Both codes travel in one parameter joined by a bar: country PT and state X give "PT|X".
-    QCoro::Task<QList<PosFieldMap>> reading =
-        lookupRows(u"Soap_Sx.Ver_Municipios"_s, country + u'|' + state);
+    QCoro::Task<QList<PosFieldMap>> reading = lookupRows(u"Soap_Sx.Ver_Municipios"_s, asked);
     const QList<PosFieldMap> rows = co_await reading;
-    if (!alive) {
+    // As with the states, rows for a replaced country or state are dropped. A new country blanks
+    // the state, so the parameter is then empty and differs as well.
+    if (!alive || ChainCodes::of(*this).citiesParameter() != asked) {
         co_return;
     }
     m_municipalities =
@@ -276,16 +303,27 @@
 }
 
 void EntityFormDialogState::choose(const QString& key, const QString& code) {
+    const bool countryChosen = key == u"Pais";
+    const bool stateChosen = key == u"Estado";
     // The texts have to be set before a read starts, since loadStates() and loadCities() take the
-    // country and state from them as they begin. A new country also clears the municipality, whose
-    // list is read only once a state is chosen or its refresh is tapped.
+    // country and state from them as they begin and compare them again once the reply is there.
     m_texts.insert(key, code);
-    if (key == u"Pais") {
+    // The states on offer belong to the country just replaced, so they go together with the text.
+    if (countryChosen) {
         m_texts.insert(u"Estado"_s, QString());
+        m_states.clear();
+    }
+    // The municipalities depend on both codes, so either choice empties them. After a new country
+    // their list stays empty until a state is chosen.
+    if (countryChosen || stateChosen) {
         m_texts.insert(u"Municipio"_s, QString());
+        m_municipalities.clear();
+    }
+    // The reads start last: a lookup that answers at once may store its list before start()
+    // returns, and emptying the lists after that would lose it.
+    if (countryChosen) {
         EdgeRunner::start(loadStates(), {});
-    } else if (key == u"Estado") {
-        m_texts.insert(u"Municipio"_s, QString());
+    } else if (stateChosen) {
         EdgeRunner::start(loadCities(), {});
     }
     update();
